The LUT file operations spell the same knowledge out several times. Which LUT editor holds red, green or blue appears as bare 0, 1 and 2 in `Editors`, `WriteGammaCsv` and `ReadGammaCsv`, although green already has a name. Opening and saving both repeat the full file dialog call. `WriteGammaCsv` also mixes choosing the CSV layout with the details of safely replacing a file. A swapped colour would be easy to introduce and hard to spot. Please state each of these once and make the operations short to read. File contents, dialogs, messages and return values must stay as they are.

The colour positions are the main weakness here. The lines use `LutEditor(0)`, `LutEditor(1)` and `LutEditor(2)` for red, green and blue: once each in `Editors`, once each in `WriteGammaCsv`, and twice each in `ReadGammaCsv`, first to collect the current tables and then to show the new ones. That makes twelve bare numbers carrying the same convention. Green has the name `kGreen`, but it is used only where a known camera model restricts the work to one editor, so the same editor is called `kGreen` in one branch and `1` in the next.

The risk is a quiet one. `GammaTables` is filled by position in the write and read paths, so exchanging two indices still compiles and still yields a well-formed file or a plausible curve. Only someone comparing colours would notice. I want the pairing between an editor and a member of `GammaTables` to stand in one place for collecting tables and in one place for showing them, with colour names at both.

So I add `kRed` and `kBlue` next to `kGreen`, and two small functions in the unnamed namespace. `EditorTables` returns the three editors' tables as a `GammaTables`, and `ShowEditorTables` hands each member to its editor. They take the window as a parameter and need only its public `LutEditor`, so the class declaration does not have to change. `Editors` keeps its shape and merely uses the names.

I considered a table that pairs each index with a pointer to a member of `GammaTables`, so that collecting and showing could both loop over it. It would state the pairing strictly once, but a reader would have to work through pointer-to-member syntax to learn that red is red. With three fixed colours, two plain functions of three calls each are easier to check by eye.

The second repetition is the dialog. `OpenLutFile` and `SaveLutFile` both pass the prompter, the preferences, the window and a `GammaFileChoice` to `ChooseFile`, and they differ only in the `save` flag. `ChooseGammaFile` takes over that call with the flag as its argument. The test for an empty path stays in each operation, because what follows it differs: one reads the file and the other writes it. `SaveLutFile` still reads the camera's tables before it asks for a path, so a failed read still ends the operation without a dialog.

`WriteGammaCsv` currently does three jobs in a row. It picks the layout from `KnownModel()`, it writes through a `QSaveFile`, and it reports a failure. The layout choice becomes `GammaCsvText`, which takes the tables and whether only green counts. The file handling becomes `WriteWholeFile`, which takes a path and a text and answers whether the new file is in place. The member is then left with one condition, the unchanged error message and the two results.

Passing all three tables to `GammaCsvText` means that a known model now copies red and blue as well, although only green ends up in the text. Each table is 256 values of 32 bits, so the extra copy is about two kilobytes, once per save. Reading those two editors is safe for a known model too, since `ReadGammaCsv` already takes all three tables without asking about the model.

`WriteWholeFile` does without the explicit `cancelWriting` call. `QSaveFile` discards what was written when it is destroyed without a successful `commit`, and in the new function the object is destroyed as soon as the function returns. The previous file is therefore left alone if opening, writing or committing fails, exactly as the comment promises, and I move that comment along with the code. One small consequence is that the temporary file is cleaned up before the error box appears, rather than after the operator has closed it. The text and the result of the failure are the same.

Take an unknown camera model, with entry 5 at 80 in the red editor, 96 in the green and 112 in the blue. Today the else branch passes tables 0, 1 and 2 to `GammaCsvThreeColumns`, and the line for that entry reads `80,96,112`. With the new code, `EditorTables` puts the same three tables into `red`, `green` and `blue`, `GammaCsvText` gets false for its second argument, and the line is again `80,96,112`. If the model is known, both versions call `GammaCsvSingleColumn` with the green table, and the line is `96`.

For reading, take a file whose first data line is `10,20,30`. Today the parser starts from a local `current`, and afterwards editor 0 shows a red table starting with 10, editor 1 a green one starting with 20, and editor 2 a blue one starting with 30. The new code passes the result of `EditorTables` directly as the starting tables and calls `ShowEditorTables` with `result.tables`, which gives the same three curves. The temporary is safe as an argument, because the result holds tables of its own and refers to nothing in the input.

The order of events in `ReadGammaCsv` matters and I leave it alone. The clip message comes first, then a parse error returns false, and only after that are the editors touched. `ShowEditorTables` sits at exactly the point where the three `ShowTable` calls stand now, so a rejected file still changes no table. The call to the parser keeps its `cct::` qualification, since the member function of the same name would otherwise hide it.

Nothing changes for callers. The main window constructs this class afresh for opening, saving and loading all tables, and it uses only the public members, whose signatures stay put. The new functions have internal linkage, so they cannot clash with names in other source files.

Tests should use a different value for each colour, because equal tables would hide a swap. One case can write with an unknown model and compare a data line, another can do the same with a known model and expect the green value alone, and a third can read a three-column file and check each editor's `Table()`. A write to a path in a folder that does not exist should return false and show one box with the path followed by `Couldn't open this file`. Where the test setup can make a write to an existing file fail, its old contents should still be there afterwards.

@@ -19,7 +19,11 @@
 // The LUT files keep no folder of their own: the dialog starts in the
 // working directory every time.
 constexpr int kNoFolderPreference = -1;
+
+// The colours' positions among the window's LUT editors.
+constexpr int kRed = 0;
 constexpr int kGreen = 1;
+constexpr int kBlue = 2;
 
 FileChoice GammaFileChoice(bool save) {
   FileChoice choice;
@@ -33,6 +37,40 @@
   return choice;
 }
 
+// The gamma CSV file the operator chooses to open or to save; empty when
+// nothing is to be done.
+QString ChooseGammaFile(const UiContext& context, QWidget* owner, bool save) {
+  return ChooseFile(context.ui.GetPrompter(), context.preferences, owner, GammaFileChoice(save));
+}
+
+// The three editors' tables as they stand.
+GammaTables EditorTables(const CCtrlToolDlg& window) {
+  return {window.LutEditor(kRed).Table(), window.LutEditor(kGreen).Table(),
+          window.LutEditor(kBlue).Table()};
+}
+
+// Each of the three editors shows the table of its colour.
+void ShowEditorTables(const CCtrlToolDlg& window, const GammaTables& tables) {
+  window.LutEditor(kRed).ShowTable(tables.red);
+  window.LutEditor(kGreen).ShowTable(tables.green);
+  window.LutEditor(kBlue).ShowTable(tables.blue);
+}
+
+// The file's text: one column when only the green table counts, three
+// otherwise.
+std::string GammaCsvText(const GammaTables& tables, bool greenOnly) {
+  return greenOnly ? GammaCsvSingleColumn(tables.green) : GammaCsvThreeColumns(tables);
+}
+
+// Written whole into a temporary file that takes the old one's place only
+// at the end: a failure leaves the previous file. Without a commit the
+// temporary file goes with the QSaveFile.
+bool WriteWholeFile(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  const QByteArray bytes = QByteArray::fromStdString(text);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 }  // namespace
 
 LutTableOperations::LutTableOperations(CCtrlToolDlg& window, const UiContext& context)
@@ -44,7 +82,7 @@
 
 std::vector<CLUTDlg*> LutTableOperations::Editors() const {
   if (KnownModel()) return {&window_.LutEditor(kGreen)};
-  return {&window_.LutEditor(0), &window_.LutEditor(1), &window_.LutEditor(2)};
+  return {&window_.LutEditor(kRed), &window_.LutEditor(kGreen), &window_.LutEditor(kBlue)};
 }
 
 void LutTableOperations::Error(const QString& text) {
@@ -64,8 +102,7 @@
 }
 
 void LutTableOperations::OpenLutFile() {
-  const QString path =
-      ChooseFile(context_.ui.GetPrompter(), context_.preferences, &window_, GammaFileChoice(false));
+  const QString path = ChooseGammaFile(context_, &window_, /*save*/ false);
   if (!path.isEmpty()) ReadGammaCsv(path);
 }
 
@@ -73,27 +110,12 @@
   // The file holds the tables as the camera has them, not unsent edits; a
   // failed read has been reported by the exchange.
   if (!LoadAllTables()) return;
-  const QString path =
-      ChooseFile(context_.ui.GetPrompter(), context_.preferences, &window_, GammaFileChoice(true));
+  const QString path = ChooseGammaFile(context_, &window_, /*save*/ true);
   if (!path.isEmpty()) WriteGammaCsv(path);
 }
 
 bool LutTableOperations::WriteGammaCsv(const QString& path) {
-  std::string text;
-  if (KnownModel()) {
-    text = GammaCsvSingleColumn(window_.LutEditor(kGreen).Table());
-  } else {
-    text = GammaCsvThreeColumns(
-        {window_.LutEditor(0).Table(), window_.LutEditor(1).Table(), window_.LutEditor(2).Table()});
-  }
-  // Written whole into a temporary file that takes the old one's place only
-  // at the end: a failure leaves the previous file.
-  QSaveFile file(path);
-  const QByteArray bytes = QByteArray::fromStdString(text);
-  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
-    return true;
-  }
-  file.cancelWriting();
+  if (WriteWholeFile(path, GammaCsvText(EditorTables(window_), KnownModel()))) return true;
   Error(path + QStringLiteral("\nCouldn't open this file"));
   return false;
 }
@@ -108,9 +130,7 @@
     Error(QFile::decodeName(DataFileErrorText(name, error).c_str()));
     return false;
   }
-  const GammaTables current{window_.LutEditor(0).Table(), window_.LutEditor(1).Table(),
-                            window_.LutEditor(2).Table()};
-  const GammaCsvResult result = cct::ReadGammaCsv(bytes, current);
+  const GammaCsvResult result = cct::ReadGammaCsv(bytes, EditorTables(window_));
   if (const std::string clip = GammaCsvClipText(result); !clip.empty()) {
     Error(QString::fromStdString(clip));
   }
@@ -119,9 +139,7 @@
     return false;
   }
   // Accepted whole: every editor shows its table as the file has it.
-  window_.LutEditor(0).ShowTable(result.tables.red);
-  window_.LutEditor(1).ShowTable(result.tables.green);
-  window_.LutEditor(2).ShowTable(result.tables.blue);
+  ShowEditorTables(window_, result.tables);
   return true;
 }
 
